Searching a 16-bit string piece for a set of characters compares every unit it examines with the members of the set one after another, so the cost grows with the size of the set. Narrow text does not pay this. Make wide set searches as cheap per character as narrow ones for characters below 0x100, whichever set is given, with higher characters still matched correctly. The set searches and the single-character searches beside them also repeat the same loops, including a delicate backward one. That walking logic should exist once per direction. Every search must return what it returns today.

The set searches depend on SetMatcher, which today exists in two forms. The specialization for std::string fills a table of 256 flags once and then answers each lookup with a single read. The general template, which serves string16, only keeps the set and calls InSet, which walks the set until it finds an equal unit or runs out. A wide search that finds nothing therefore costs the length of the text times the size of the set.

A concrete case shows the difference. Searching L"build" for any of L"0123456789" with find_first_of gives npos, and the present wide matcher makes 50 comparisons to get there, ten for each of five letters. The narrow search for the same text and set marks ten flags and then does five reads. Nothing about the wide case requires the extra work, because all fifteen units involved are below 0x100.

The second weakness is repetition. The forward loop is written out in find_first_of and in both find_first_not_of overloads. The backward loop is written out in rfind for one unit, in find_last_of and in both find_last_not_of overloads. The backward version is the fragile one: its index is unsigned, so each copy must test for 0 after the comparison and break, and each must leave early for an empty piece before it computes length_ - 1. Since I am changing what these loops ask, I want to write each direction only once.

For the matcher, I replace the two forms with one template for both widths. It holds a std::bitset of 256 flags, the set itself and a boolean that says whether the set has any member at or above 0x100. The constructor makes one pass over the set. Contains turns the unit into an index, reads the flag if the index is below 256, and otherwise falls back to InSet, but only when the boolean says that a high member exists.

A table with a flag for each of the 65536 wide units would remove the fallback altogether. Even packed as bits it takes 8 KB, which would have to be cleared on every call, and many searches run over short text such as a file name or a line. That setup would often cost more than the search. The 256 flags as bits take 32 bytes, so clearing them is cheap even for a set of two characters, which is a common size among the callers, for example L"\\/".

The same concern about setup is why I do not simply give wide text the present bool table. It would work, but it means clearing 256 bytes before looking at a single unit, where the present wide matcher needs no setup at all. A bitset makes each lookup a shift and a mask instead of a plain load, which I consider a fair price for both widths. It also starts out with all flags clear, so the separate table-filling function and its requirement on the caller's array are no longer needed.

The conversion from a unit to an index needs care. For narrow text the cast must go through unsigned char, or bytes 0x80 to 0xFF would become huge indexes where char is signed. I keep that cast in a small overloaded UnitIndex, with a second overload for char16. With this, every byte is below 256, so the fallback is never taken for narrow text and the narrow results do not change.

High units must not be folded onto the table by their low byte. U+0120 has the same low byte as a space, and a lookup by low byte alone would report it as a member of L" \t". Because Contains compares the full index with the limit first, U+0120 goes to the fallback, the boolean is false for that set, and the answer is correctly false. When the set does have high members, InSet compares whole units exactly as it does now, so the cost for those units can still grow with the set.

One caller uses L" \x3000" as its set, which mixes both kinds. For the text L"\x3000x", find_first_not_of today compares the first unit with both members, finds it in the set, then compares x with both, finds no match and returns 1. With the new matcher the first unit takes the fallback and is found, the flag for x is clear, and the result is again 1.

For the loops I introduce ScanForward and ScanBackward. Each takes the text, a position, a matcher and a boolean that says whether the wanted unit is in the set or outside it. The single-unit searches pass a tiny UnitMatcher that compares with one value, so they use the same walk without filling a table. I leave the one-character call to find in find_first_of as it is, since it already delegates to a simpler search.

ScanBackward counts the units left to test instead of holding an index. It starts from pos + 1 when pos is inside the text and from the size otherwise, and it tests the unit at left - 1. For "aaa" and the character a, find_last_not_of with the default position today tests indexes 2, 1 and 0, breaks and returns npos. The new loop runs left through 3, 2 and 1, tests the same indexes, and ends when left reaches 0, with the same result. An empty piece starts at 0 and never enters the loop, and comparing pos with the size first means that adding 1 to npos never happens.

This lets some special cases disappear. In find_first_not_of, an empty set returns pos when pos is below length_ and npos otherwise. A matcher built from an empty set contains nothing, so ScanForward accepts the first unit it sees, which is the same answer. In find_last_not_of the empty set returns the clamped position, and ScanBackward does that too. I keep the early return for an empty set in find_first_of and find_last_of, because there it saves a whole pass that can never find anything.

The matcher keeps a view of the set rather than a copy, as the wide form does today. That is safe here because each matcher is a temporary inside the call, and the set that the caller passed lives at least as long. I still state the requirement in the comment, since the fallback reads the set after construction. The description at the top of the source also has to change, so that it explains where the flags apply and which searches share the walk.

Tests should pin down the edges of the table and of the walk. For wide sets I would check members 0xFF and 0x100 side by side, U+0120 against a set with a space, and a set that mixes low and high units. For narrow sets I would check a byte such as 0xE9 in both the text and the set. For the backward searches I would check an empty piece, position 0, a position equal to the size, and npos, each with an empty set, a one-character set and a larger one. All of them should give the same indexes before and after, because only the cost is meant to change.

@@ -1,28 +1,35 @@
 /*
  * Compares, prints, searches and slices string pieces, each a pointer with a length. Searches
  * count in units of the string type, not code points, and return an index from the start of the
- * piece or npos. Set searches hand a one-character set to a simpler search and build a SetMatcher
- * for larger ones. Backward searches clamp the position to the last place a match can start.
+ * piece or npos. Set searches hand a one-character set to a simpler search and otherwise rely on a
+ * SetMatcher, which answers from a table of flags for every byte and for wide units below 0x100.
+ * The set searches and their one-character forms walk the piece with ScanForward and ScanBackward.
+ * Backward searches clamp the position to the last place a match can start.
  */
 #include "base/strings/string_piece.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 #include <ostream>
 
 namespace base {
 
 namespace {
 
-// A set of more than one byte is looked up in a table of flags, one per byte
-// value, so that a search costs one pass over the piece.
-void BuildLookupTable(const StringPiece& characters_wanted, bool* table) {
-  // The caller's table arrives uninitialized and must hold 256 entries.
-  memset(table, 0, 256 * sizeof(bool));
-  // The cast keeps bytes 0x80-0xFF at indexes 128-255 where char is signed.
-  for (size_t i = 0; i < characters_wanted.length(); ++i)
-    table[static_cast<unsigned char>(characters_wanted.data()[i])] = true;
+// Units with an index below this limit are looked up in a table of flags. That
+// covers every byte, and the ASCII and Latin-1 part of wide text.
+const size_t kFlagCount = 256;
+
+// The cast keeps bytes 0x80-0xFF at indexes 128-255 where char is signed.
+inline size_t UnitIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Wide units keep their full value, so U+0120 is never taken for U+0020.
+inline size_t UnitIndex(char16 c) {
+  return static_cast<unsigned short>(c);
 }
 
 template <typename CHAR>
@@ -34,22 +41,70 @@
   return false;
 }
 
-// Narrow sets use the flag table; wide sets compare each unit with the set.
+// Fills the flags in one pass over the set, after which a unit below kFlagCount takes a single
+// read whatever the size of the set. A higher unit is compared with the set, but only if the set
+// has such members. The matcher views the set, which must outlive it.
 template <typename STR>
 struct SetMatcher {
   typedef typename STR::value_type CHAR;
-  SetMatcher(const BasicStringPiece<STR>& set) : set_(set) {}
-  bool Contains(CHAR c) const { return InSet(c, set_.data(), set_.size()); }
+  explicit SetMatcher(const BasicStringPiece<STR>& set)
+      : set_(set), has_high_units_(false) {
+    for (size_t i = 0; i < set.size(); ++i) {
+      const size_t index = UnitIndex(set[i]);
+      if (index < kFlagCount)
+        flags_[index] = true;
+      else
+        has_high_units_ = true;
+    }
+  }
+  bool Contains(CHAR c) const {
+    const size_t index = UnitIndex(c);
+    if (index < kFlagCount)
+      return flags_[index];
+    return has_high_units_ && InSet(c, set_.data(), set_.size());
+  }
   BasicStringPiece<STR> set_;
+  std::bitset<kFlagCount> flags_;
+  bool has_high_units_;
 };
 
-// Fills the table once, after which each lookup is a single read whatever the size of the set.
-template <>
-struct SetMatcher<std::string> {
-  SetMatcher(const StringPiece& set) { BuildLookupTable(set, table_); }
-  bool Contains(char c) const { return table_[static_cast<unsigned char>(c)]; }
-  bool table_[256];
+// Stands for a set of one unit, which needs no table.
+template <typename CHAR>
+struct UnitMatcher {
+  explicit UnitMatcher(CHAR unit) : unit_(unit) {}
+  bool Contains(CHAR c) const { return c == unit_; }
+  CHAR unit_;
 };
+
+// Returns the index of the first unit at or after |pos| that the matcher contains or, if |in_set|
+// is false, does not contain. Returns npos if there is none.
+template <typename STR, typename MATCHER>
+size_t ScanForward(const BasicStringPiece<STR>& text,
+                   size_t pos,
+                   const MATCHER& matcher,
+                   bool in_set) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (matcher.Contains(text[i]) == in_set)
+      return i;
+  }
+  return BasicStringPiece<STR>::npos;
+}
+
+// Does the same from |pos| towards the start; a |pos| past the end means the last unit.
+template <typename STR, typename MATCHER>
+size_t ScanBackward(const BasicStringPiece<STR>& text,
+                    size_t pos,
+                    const MATCHER& matcher,
+                    bool in_set) {
+  // |left| counts the units still to test, so the loop can end at 0 although the type is unsigned.
+  // It starts at 0 for an empty piece, and pos + 1 is not computed for npos, where it would wrap.
+  size_t left = pos < text.size() ? pos + 1 : text.size();
+  for (; left > 0; --left) {
+    if (matcher.Contains(text[left - 1]) == in_set)
+      return left - 1;
+  }
+  return BasicStringPiece<STR>::npos;
+}
 
 }  // namespace
 
@@ -120,17 +175,7 @@
 typename BasicStringPiece<S>::size_type BasicStringPiece<S>::rfind(
     value_type c,
     size_type pos) const {
-  if (length_ == 0)
-    return npos;
-  // The index is unsigned, so the loop ends by testing for 0 after the comparison; a condition i
-  // >= 0 would always hold.
-  for (size_type i = std::min(pos, length_ - 1);; --i) {
-    if (ptr_[i] == c)
-      return i;
-    if (i == 0)
-      break;
-  }
-  return npos;
+  return ScanBackward(*this, pos, UnitMatcher<value_type>(c), true);
 }
 
 template <typename S>
@@ -141,42 +186,24 @@
     return npos;
   if (s.length_ == 1)
     return find(s.ptr_[0], pos);
-  SetMatcher<S> matcher(s);
-  for (size_type i = pos; i < length_; ++i) {
-    if (matcher.Contains(ptr_[i]))
-      return i;
-  }
-  return npos;
+  return ScanForward(*this, pos, SetMatcher<S>(s), true);
 }
 
 template <typename S>
 typename BasicStringPiece<S>::size_type BasicStringPiece<S>::find_first_not_of(
     const BasicStringPiece& s,
     size_type pos) const {
-  if (length_ == 0)
-    return npos;
+  if (s.length_ == 1)
+    return find_first_not_of(s.ptr_[0], pos);
   // No character is in an empty set, so the one at |pos| already qualifies.
-  if (s.length_ == 0)
-    return pos < length_ ? pos : npos;
-  if (s.length_ == 1)
-    return find_first_not_of(s.ptr_[0], pos);
-  SetMatcher<S> matcher(s);
-  for (size_type i = pos; i < length_; ++i) {
-    if (!matcher.Contains(ptr_[i]))
-      return i;
-  }
-  return npos;
+  return ScanForward(*this, pos, SetMatcher<S>(s), false);
 }
 
 template <typename S>
 typename BasicStringPiece<S>::size_type BasicStringPiece<S>::find_first_not_of(
     value_type c,
     size_type pos) const {
-  for (size_type i = pos; i < length_; ++i) {
-    if (ptr_[i] != c)
-      return i;
-  }
-  return npos;
+  return ScanForward(*this, pos, UnitMatcher<value_type>(c), false);
 }
 
 template <typename S>
@@ -187,51 +214,24 @@
     return npos;
   if (s.length_ == 1)
     return rfind(s.ptr_[0], pos);
-  SetMatcher<S> matcher(s);
-  for (size_type i = std::min(pos, length_ - 1);; --i) {
-    if (matcher.Contains(ptr_[i]))
-      return i;
-    if (i == 0)
-      break;
-  }
-  return npos;
+  return ScanBackward(*this, pos, SetMatcher<S>(s), true);
 }
 
 template <typename S>
 typename BasicStringPiece<S>::size_type BasicStringPiece<S>::find_last_not_of(
     const BasicStringPiece& s,
     size_type pos) const {
-  // An empty piece must leave here, as length_ - 1 would wrap.
-  if (length_ == 0)
-    return npos;
-  size_type i = std::min(pos, length_ - 1);
-  if (s.length_ == 0)
-    return i;
   if (s.length_ == 1)
     return find_last_not_of(s.ptr_[0], pos);
-  SetMatcher<S> matcher(s);
-  for (;; --i) {
-    if (!matcher.Contains(ptr_[i]))
-      return i;
-    if (i == 0)
-      break;
-  }
-  return npos;
+  // With an empty set the first character tested qualifies, which is the one at the clamped |pos|.
+  return ScanBackward(*this, pos, SetMatcher<S>(s), false);
 }
 
 template <typename S>
 typename BasicStringPiece<S>::size_type BasicStringPiece<S>::find_last_not_of(
     value_type c,
     size_type pos) const {
-  if (length_ == 0)
-    return npos;
-  for (size_type i = std::min(pos, length_ - 1);; --i) {
-    if (ptr_[i] != c)
-      return i;
-    if (i == 0)
-      break;
-  }
-  return npos;
+  return ScanBackward(*this, pos, UnitMatcher<value_type>(c), false);
 }
 
 template <typename S>
